Transform3DHelper and Transform3DHelper_2 can only project geometry that comes with colours. A caller with bare heights or bare points has to invent and fill colour arrays first, and a single flat colour hides the relief. Let callers pass null for the packed colours, or for any of the three colour planes, and get vertices in grey by depth: 255 at depth −1, falling evenly to 0 at depth 1, with hidden vertices black. Positions, depths and visibility flags must follow the same rules as with colours, and calls that supply their colours must get the results they get today.

Both exports treat colour as a mandatory input. In Transform3DHelper the loop reads src_r[at], src_g[at] and src_b[at] for every sample, and Transform3DHelper_2 reads colours[i] for every point before it projects anything. None of these reads is conditional, so a caller that has only geometry cannot simply leave the colours out. It has to allocate and fill three planes or an array of packed values that carry no information of their own.

The obvious workaround on the caller's side is to fill those arrays with one constant, but that gives a poor picture. The mesh vertices carry only a position, a depth, a colour and a flag, and the triangles interpolate the vertex colours without any lighting. A mesh in a single colour is therefore a flat silhouette, and the relief of a height field disappears. The same objection rules out white as the default for missing colours. The default should show the shape.

Depth is the natural source for that shade. Projection::place already leaves it in vertex.z for visible vertices, limited to −1 .. 1, and smaller is nearer. Mapping −1 to 255 and 1 to 0 makes near parts light and far parts dark, and one rule serves both exports. I also consider shading the field by its heights. That needs the lowest and highest sample before the first vertex can be coloured, which means an extra pass over the data, and it has no counterpart for free points. Depth keeps each element independent of the others, which is what the split through parallel_for relies on.

The arithmetic is small: grey returns round_to_byte((1 − depth) × 127.5), and round_to_byte adds a half and holds the result to 0 .. 255. Depth −1 gives 255, depth 0 gives 128 because 127.5 rounds up, and depth 1 gives 0. With a strong perspective matrix, depths tend to gather near 1, so such meshes come out dark. I accept that, because the shade then agrees with the z that is stored beside it, and a caller who wants another ramp can still supply colours.

Hidden vertices need care. place writes z as 0 for them, so shading from z alone would give every hidden vertex the middle grey 128, as if it lay halfway into the scene. place_shaded therefore checks the visible flag and gives hidden vertices 0 in all three channels. A visible vertex at depth exactly 1 is black as well, but its flag still tells the two apart. I put this in a method of its own that calls place, so the position, depth and flag come from the same code as in the coloured case and cannot drift away from it.

For the height field there are three pointers, so I have to decide what a partial set means. I treat the planes as present only if all three are non-null, and otherwise shade every vertex. Filling just the missing channel with grey would mix two meanings in one colour, and the result would be neither the image nor the shade. For the points there is only one pointer, so the test is simply whether colours is null.

The choice should not sit inside the per-element loop. The inputs do not change during a call, and a test beside the projection for each sample could keep the compiler from vectorising that loop. In the height field I choose once per row, and for the points once per range that parallel_for hands out. To keep the two loops in each export from repeating the construction of the point, I move it into a small local lambda called point_at. It uses the same expressions as today, including heights[at] * height_scale and the offset of three floats per point, so coloured calls should round exactly as before. The row-major index is likewise the same sum, with its row part computed once per row.

Take one point (0, 0, 0.5) with the identity matrix on a 100 × 80 screen. Here w is 1 and the depth is 0.5, so the vertex lands at x 50 and y 40 and is visible. With the packed colour 0x00332211 it gets r 0x11, g 0x22 and b 0x33, both under the present lines and under the new ones. With null for colours, the present loop dereferences the null pointer at colours[0], which is undefined behaviour. The new code takes the shaded loop, computes 0.5 × 127.5 = 63.75, rounds it to 64 and stores r, g and b as 64.

The height field behaves alike. A 2 × 2 field whose heights are all 0.25, with height_scale 2 and the identity matrix, has depth 0.5 at each of its four samples. Without the planes every vertex gets 64, whereas today the first read of src_r[at] already goes through a null pointer. If one height is 1 instead, its depth is 2, so that vertex is hidden and stays black while the other three keep 64.

A test should pin the grey at depths −1, 0 and 1 as 255, 128 and 0, and a hidden vertex as black with visible 0. It should also compare x, y, z and visible of a shaded call with those of a coloured call on the same geometry, over enough elements that several ranges run. One case with only src_b null should confirm that the partial set is shaded throughout. The existing callers in the benchmark and the tests pass real arrays, so they stay on the coloured loops. The comment in raster.h says that all vertices get their colour, and it should mention the null case when that header is next touched.

@@ -3,6 +3,8 @@
  * that carry a visibility flag. Transform3DHelper builds its points from a height field centred on
  * the origin. Transform3DHelper_2 reads them from an array of three floats each, with packed
  * colours. Both split the work with parallel_for, and each element is projected on its own.
+ * Colours may be left out by passing null: the vertices are then shaded grey by their depth, light
+ * where they are near, so that the relief still shows.
  */
 #include "tavik/frame/arithmetic.h"
 #include "tavik/frame/parallel_for.h"
@@ -41,6 +43,17 @@
         return vertex;
     }
 
+    // The place of a vertex that comes without a colour, shaded by its depth; black where hidden.
+    tavik_mesh_vertex place_shaded(Vector point) const {
+        tavik_mesh_vertex vertex = place(point, {});
+        // Hidden vertices carry depth 0, which must not pass for one halfway into the scene.
+        const uint8_t shade = vertex.visible != 0 ? grey(vertex.z) : uint8_t{0};
+        vertex.r = shade;
+        vertex.g = shade;
+        vertex.b = shade;
+        return vertex;
+    }
+
   private:
     // The element of row index and column c is m_[index + 4c]; the additions run in the fixed
     // order shown.
@@ -48,6 +61,8 @@
         return ((m_[index] * p.x + m_[index + 4] * p.y) + m_[index + 8] * p.z) + m_[index + 12];
     }
     static bool on_screen(float position) { return position >= -32768.0F && position < 32767.0F; }
+    // 255 at depth −1, the nearest, falling evenly to 0 at depth 1.
+    static uint8_t grey(float depth) { return round_to_byte((1.0F - depth) * 127.5F); }
 
     const float *m_;
     float width_, height_;
@@ -66,16 +81,28 @@
     // The centre of the field, so a grid of 3 columns runs from x −1 to 1.
     const float middle_x = static_cast<float>(columns - 1) * 0.5F;
     const float middle_y = static_cast<float>(rows - 1) * 0.5F;
+    const auto point_at = [&](int32_t i, int32_t j, std::size_t at) -> Vector {
+        return {static_cast<float>(i) - middle_x, static_cast<float>(j) - middle_y, heights[at] * height_scale};
+    };
+    // The planes count only together; without any one of them the whole field is shaded.
+    const bool coloured = src_r != nullptr && src_g != nullptr && src_b != nullptr;
     parallel_for(0, rows, row_grain(wrap_mul(columns, vertex_cost)), [&](int32_t begin, int32_t end) {
         for (int32_t j = begin; j < end; ++j) {
+            // Inputs and grid share one row-major index, columns samples per row.
+            const std::size_t start = static_cast<std::size_t>(j) * static_cast<std::size_t>(columns);
+            // Chosen once per row, which keeps the test out of the loops over the samples.
+            if (!coloured) {
+                for (int32_t i = 0; i < columns; ++i) {
+                    const std::size_t at = start + i;
+                    grid[at] = projection.place_shaded(point_at(i, j, at));
+                }
+                continue;
+            }
             for (int32_t i = 0; i < columns; ++i) {
-                // Inputs and grid share one row-major index, columns samples per row.
-                const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) + i;
-                const Vector point = {static_cast<float>(i) - middle_x, static_cast<float>(j) - middle_y,
-                                      heights[at] * height_scale};
+                const std::size_t at = start + i;
                 // Only the colour is taken from this record; place writes the position, depth and
                 // flag.
-                grid[at] = projection.place(point, {0, 0, 0, src_r[at], src_g[at], src_b[at], 0});
+                grid[at] = projection.place(point_at(i, j, at), {0, 0, 0, src_r[at], src_g[at], src_b[at], 0});
             }
         }
     });
@@ -85,12 +112,18 @@
 Transform3DHelper_2(int32_t count, const float *points, const uint32_t *colours, const float *matrix, int32_t width,
                     int32_t height, tavik_mesh_vertex *vertices) {
     const Projection projection(matrix, width, height);
+    const auto point_at = [points](int32_t i) {
+        return load_vector(points + std::size_t{3} * static_cast<std::size_t>(i));
+    };
     parallel_for(0, count, light_grain / vertex_cost, [&](int32_t begin, int32_t end) {
+        if (colours == nullptr) {
+            for (int32_t i = begin; i < end; ++i) vertices[i] = projection.place_shaded(point_at(i));
+            return;
+        }
         for (int32_t i = begin; i < end; ++i) {
             const uint32_t colour = colours[i];
-            vertices[i] =
-                projection.place(load_vector(points + std::size_t{3} * static_cast<std::size_t>(i)),
-                                 {0, 0, 0, low_byte(colour), low_byte(colour >> 8), low_byte(colour >> 16), 0});
+            vertices[i] = projection.place(
+                point_at(i), {0, 0, 0, low_byte(colour), low_byte(colour >> 8), low_byte(colour >> 16), 0});
         }
     });
 }
